Acquiring a FolderLock on POSIX fails when the lock file already exists but the current user may only read it. That happens in a shared folder where another user made the file first under an ordinary umask. A user who can read and write the folder, and can read that file, should be able to claim the folder. A folder the user cannot write to should still fail with a permission error.

Acquire opens the lock file in a single call, with O_RDWR and O_CREAT and mode 0666, and returns Failed if that call gives no descriptor. The mode is reduced by the umask, so with umask 022 the first user to claim a shared folder makes a file with mode 0644. A second user who may write to the folder then gets EACCES from that open, and Acquire returns Failed before LockNow is reached. Nobody needs to hold the lock for this to happen, because the leftover file is enough. The download code builds its lock path from the download folder and a fixed name, so the same file is met again on the next run.

The write access is asked for but not needed. On a local filesystem, flock() with LOCK_EX works on any open descriptor, including a read-only one. I therefore keep the present open as the first attempt, so that a missing file is still made and a writable one is opened as before. Only when it fails with EACCES do I try again with O_RDONLY, keeping O_CLOEXEC and O_NOFOLLOW. Calling fchmod() on a new file to widen its mode would override the user's umask, and it would do nothing for files that exist already.

The second attempt needs one condition. If a user can read the lock file but cannot write to the folder, Failed with EACCES is a useful early answer, and a successful claim would probably only postpone the error to the first download write. So I check the folder with access() and W_OK before opening the file for reading. If either that check or the second open fails, errno goes back to EACCES, since the refused write access is the cause the caller should see. Without that, a lock file deleted between the two opens could report ENOENT instead.

Take a lock file with mode 0644 owned by another user, in a folder with mode 0777. Today the open fails with EACCES and Acquire returns Failed. With the change, the second open succeeds and LockNow decides between Acquired and Busy in the usual way. If the folder has mode 0755 and belongs to the other user, the result is Failed with EACCES both before and after. A path such as "file/download.lock", where "file" is a regular file, fails with ENOTDIR and never gets a second attempt.

A test can set an existing lock file to mode 0444 in a writable temporary folder, then expect Acquired for one claim and Busy for a second. It should be skipped for root, who normally bypasses permission bits. Network filesystems are a limit: on NFS, Linux emulates flock() with record locks, which need write access for an exclusive lock, so such a claim probably still returns Failed there, but with EBADF in errno.

@@ -35,6 +35,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the lock file, making it when missing; -1 with errno set on failure.
+// In a shared folder another user may have made the file, and the umask then
+// leaves it readable only. flock() asks for no write access, so a file open
+// for reading serves as well. The folder must still be writable: a claim on
+// one that is not would only put off the error to the first file written.
+int OpenLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::access(FolderOf(path).c_str(), W_OK) == 0) {
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readFd >= 0) return readFd;
+  }
+  // The refused write access is the cause to report, not what came after it.
+  errno = EACCES;
+  return -1;
+}
+
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
@@ -64,7 +81,7 @@
 FolderLock::Result FolderLock::Acquire(const std::string& lockPath) {
   Release();
   const std::string path = NativePath(lockPath);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = OpenLockFile(path);
   if (fd < 0) return Result::Failed;
   Result result = LockNow(fd);
   if (result != Result::Acquired) {
